hy_build always fits German and Swiss German patterns to libhyphen, so nobody can build those files from the pattern file's own patterns to judge what the fitting contributes. Add a `--no-fit` option that skips this step and says so in the output.

For language codes 2 and 14, `main` goes straight into the block that calls `ReferenceBreaks` and requires a non-empty `reference`. The only condition is the language code, so the caller has no say in it. An unfitted German file is useful as a baseline: compared with the fitted one, it shows which breaks come from the pattern file and which from the fitting. No argument can ask for it today, because `ToolArgsRefused` is called without an option list and refuses anything that starts with a dash, except a lone `-`.

I make this a named option and not a fifth positional argument, because a positional one would force the caller to spell out the pattern file and word list just to reach it. `ToolArgsRefused` already accepts a list of known options, so other dash arguments are still refused. The remaining code reads `argv[1]` and checks `argc < 3`, so I remove the option from `argv` and reduce `argc` before that check. The positional arguments then keep their indexes wherever the option stands, and repeating it is harmless.

Take `hy_build --no-fit <language> out` with a language of code 2. Today it prints the unknown option message and returns 2. With the option accepted, `argc` goes from 4 to 3, `argv[1]` is the language, and the fitting block is skipped after a line saying so. `hy_build --no-fit <language>` leaves `argc` at 2 and still gets the usage text. Without the option, `argc` is unchanged and codes 2 and 14 are fitted as before.

Other languages never enter this block, so for them the option is accepted and changes nothing; the notice is limited to the two German codes so that it does not mislead. The usage texts and the header comment have to name the option. A test should pin down the option before and after the positional arguments, and the refusal of a different dash argument. Whether the unfitted German patterns need pruning to fit the format is still to be checked; `CompileHyphenation` is documented to drop the least useful ones in that case.

@@ -1,7 +1,10 @@
 // hy_build: compiles a language's Liang hyphenation patterns into its
 // hyphenation file.
 //
-//   hy_build <language> <output file> [pattern file] [word list]
+//   hy_build [--no-fit] <language> <output file> [pattern file] [word list]
+//
+// --no-fit leaves out the fitting of German and Swiss German described below,
+// to show what the pattern file gives by itself; other languages have none.
 //
 // The word list (the language's Debian list by default) ranks the patterns
 // when some must be dropped to fit the format. For German and Swiss German it
@@ -96,11 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (kro::win::ToolArgsRefused(argc, argv, "hy_build <language> <output file> [pattern file] [word list]"))
+  if (kro::win::ToolArgsRefused(argc, argv,
+                                "hy_build [--no-fit] <language> <output file> [pattern file] [word list]",
+                                {"--no-fit"}))
     return 2;
   using namespace qmspell::tools;
+  // The option is taken out of argv, so that the other arguments keep their places.
+  char** const args_end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--no-fit") == 0; });
+  const bool no_fit = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hy_build <language> <output file> [pattern file] [word list]\n");
+    std::fprintf(stderr, "usage: hy_build [--no-fit] <language> <output file> [pattern file] [word list]\n");
     return 2;
   }
   const LanguageDef* lang = FindLanguage(argv[1]);
@@ -136,7 +146,9 @@
         lang->name, std::max(2, r.left_min), std::max(2, r.right_min), r.edge_patterns, r.edge_breaks);
   // German pattern files hyphenate in two levels (compound joints, then each
   // part with its own word edges), which one level of patterns cannot say.
-  if (lang->code == 2 || lang->code == 14) {
+  const bool german = lang->code == 2 || lang->code == 14;
+  if (german && no_fit) std::printf("hy_build %s: not fitted to libhyphen (--no-fit)\n", lang->name);
+  if (german && !no_fit) {
     long voweless = 0;
     std::vector<FitWord> reference = ReferenceBreaks(patterns, words, &voweless);
     if (reference.empty()) {
